When a state property name is given in the wrong letter case, such as "task" for "Task", the refusal says that the logic has no such property, or that it is not defined when values are loaded. It does not point to the name that does exist. Have the message suggest the correctly cased name. Names must still match exactly, and the error code stays the same.

`Require` looks a name up with `m_definition.Find` and, when nothing comes back, fails with E_INVALIDARG and a sentence that repeats the logic and the given name. `LoadJson` has a refusal of its own for a key that the definition lacks, which ends in "is not defined." Both messages are true, but neither helps someone who has the right word in the wrong case. That slip is easy to make, because the names follow no single convention: callers use "Task" and "CalculateAttachmentEnergy", but also "library" in lower case.

Take a logic "ZelmLogic" with a property "Task", and ask for "task". Today `Require` answers: The state of the logic "ZelmLogic" has no property "task". With the suggestion, the same sentence is followed by: Did you mean "Task"? A key "task" in loaded values today gives a message ending in property "task" is not defined. It gains the same question at its end. A name like "Tusk" matches nothing even when case is ignored, so its message stays exactly as it is now.

The other obvious route is to accept the name in any case. I don't want that, because it changes which names a state takes, and values are probably also stored under the name as given, so every such use would have to switch to the defined spelling. A suggestion leaves the lookup alone and only adds to a message on a path that already fails. I also leave out a general spelling distance: it needs a threshold and can propose an unrelated property, whereas a match that ignores case is almost certainly what the user meant.

Both refusals need the same text, so one small helper builds it from the definition and the given name, and returns an empty string when there is no match. It walks `definition.properties` and compares lower-cased copies. The cast to `unsigned char` before `std::tolower` matters, because a name can hold bytes above 127 and a negative `char` is not a valid argument there. If two properties differ only in case, the first in the definition's order is suggested, which is acceptable for a hint. The suggested name goes through `MessageText::Excerpt`, like the other names in these messages. The cost falls only on a refused name, since the helper runs after the lookup has failed.

A test should pin down that "task" still fails with E_INVALIDARG and that the message now contains "Task" as the suggestion, once through an access that reaches `Require` and once through `LoadJson`. It should also check that a name with no near match gets no question at the end, and that "Task" itself still works. I assume that `Find` compares names exactly; if it ignored case, the suggestion would simply never appear, so the first test settles that too.

@@ -15,6 +15,7 @@
 
 #include "qorqm/MessageText.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -52,13 +53,35 @@
         m_values[property.name] = property.defaultValue;
 }
 
+namespace {
+
+// The end of the refusal of an unknown name: " Did you mean "Task"?" when a property's name differs
+// from the given one only in upper and lower case, else "". The name itself stays refused.
+std::string NameHint(const LogicStateDefinition& definition, const std::string& name)
+{
+    const auto lowered = [](std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const std::string wanted = lowered(name);
+    for (const StatePropertyDefinition& property : definition.properties) {
+        if (lowered(property.name) == wanted)
+            return " Did you mean \"" + MessageText::Excerpt(property.name) + "\"?";
+    }
+    return std::string();
+}
+
+} // namespace
+
 const StatePropertyDefinition& HostState::Require(const std::string& name) const
 {
     // Every public entry starts here, so an unknown name fails with E_INVALIDARG before anything
     // is read or written.
     const StatePropertyDefinition* property = m_definition.Find(name);
     if (!property)
-        Fail(E_INVALIDARG, "The state of the logic \"" + MessageText::Excerpt(m_definition.logic) + "\" has no property \"" + MessageText::Excerpt(name) + "\".");
+        Fail(E_INVALIDARG, "The state of the logic \"" + MessageText::Excerpt(m_definition.logic) + "\" has no property \"" +
+                               MessageText::Excerpt(name) + "\"." + NameHint(m_definition, name));
     return *property;
 }
 
@@ -403,7 +426,7 @@
         // Keys are processed one at a time, so on an undefined key the values set from earlier
         // keys stay in place.
         if (!property)
-            Fail(E_INVALIDARG, where + " is not defined.");
+            Fail(E_INVALIDARG, where + " is not defined." + NameHint(m_definition, item.key()));
         switch (property->kind) {
         case SBStatePropertyScalar:
             SetValue(item.key(), JsonToScalar(item.value(), property->type, where).Get());
